PathCombineW and PathAppendW damage device paths, the ones that start with \\.\ or \\?\. Combining \\.\ with COM3 gives \COM3, which no longer names a device, so CreateFileW cannot open it as one. PathRemoveFileSpecW cuts into the prefix as well: \\.\COM3 becomes \\. without its last backslash.

Please make these three functions treat a device prefix written with backslashes, together with a drive that follows it, as the root of the path. It should survive joining and the resolving of "..", and PathRemoveFileSpecW should stop at it. Results for paths without such a prefix must stay as they are.

The shell functions recognise two kinds of root today: a drive, and a single leading separator. A device prefix is neither. In \\.\COM3 the root is just the first backslash, and the rest of the prefix is handled as if it were ordinary path elements. CreateFileW is the function that opens device paths, so a caller that builds such a path with PathCombineW or PathAppendW loses exactly the part that makes it a device path.

The cause for the two joining functions is that both pass their joined text to CanonicalPath, which takes its root length from PathRootLength. That function's contract covers a drive with or without one separator, or one separator alone. Everything after the root is subject to the resolving of "." elements and separator runs. The second backslash of the prefix is therefore part of a run, and the dot in \\.\ is a "." element.

Take PathCombineW with dir \\.\ and file COM3. The joined text is \\.\COM3, and at present the result is \COM3. With the whole prefix counted as the root, the only element left is COM3 and the result is \\.\COM3. For PathAppendW, take path \\?\C:\a and more ..\..\b. At present C: is an ordinary element, so the second ".." removes it and the result is \?\b. With \\?\C:\ as the root, the second ".." has nothing to remove and the result is \\?\C:\b.

PathRemoveFileSpecW has its own version of the problem. It computes start as 2 for a drive and 0 otherwise, then cuts at the last separator. For \\.\COM3 that separator is the last character of the prefix, at index 3, so the result is \\. and the prefix is broken. If start is 4 for this path, the separator lies before start and the existing first branch cuts at index 4, which leaves \\.\ and returns TRUE. For \\?\C:\a the new start is 6, the separator is at 6 too, and the root branch leaves \\?\C:\ instead of today's \\?\C: without a separator. A bare \\.\ returns FALSE, because nothing follows the root.

The shortest solution would be to teach PathRootLength or CanonicalPath about the prefix directly. I decide against it because both are shared path helpers declared for other code in the layer, and their documented root has no device form. Functions that produce native paths probably rely on CanonicalPath too, and their results should not move because of a request about three shell functions. I keep the resolving code in one place and let it take the root length as a parameter. CanonicalPath passes PathRootLength as before, while a second internal function for the joining functions passes a length that includes the device prefix.

The alternative of cutting the prefix off, resolving the rest with CanonicalPath and putting the prefix back looks simpler, but it changes which separator is used. The separator comes from the first one in the text, and for \\?\C:/a that is a backslash as long as the whole text is examined. Given only C:/a, the function would choose a slash and return a mixed path. Passing the root length keeps the choice on the full text, so the result uses backslashes throughout.

After the prefix only a drive may extend the root. If I simply added PathRootLength of the remainder, the text \\.\\COM3 would keep its doubled backslash, because that separator would count as a root of its own. When the remainder has no drive, the root therefore ends with the prefix and the additional separator is resolved as part of a run, giving \\.\COM3.

I recognise only the backslash spelling. Text such as //./x is a legitimate native path in which the dot is an element to be resolved, and treating it as a device would change what callers get for it today. The loop in PathAppendW that skips leading separators of more also stays, so a device path passed as more is still appended rather than taken as a new root.

One consequence concerns length. A kept prefix makes the resolved text longer than it is now, by three characters for \\.\ and by one for \\?\. A joined path right at the limit can therefore be refused where a damaged one was stored before. StoreMaxPath already handles this: it refuses any text of MAX_PATH units or more, and the callers set ERROR_FILENAME_EXCED_RANGE. That is better than returning a shorter path that names something else.

Tests should pin both prefixes for PathCombineW, including the case where file itself is the device path, and PathAppendW with enough ".." elements to reach the root. For PathRemoveFileSpecW they should check \\.\COM3, \\?\C:\a and the two bare roots \\.\ and \\?\C:\, which return FALSE unchanged. A case with //./x should confirm that the slash spelling still resolves to /x, and the results for plain drive paths should be checked beside these.

@@ -1,8 +1,9 @@
 /*
  * Path helpers and shell path functions that work on text alone, accepting both '\\' and '/' as
  * separators and an "X:" drive prefix. PathFileExistsW is the only one that asks the file system.
- * JoinPath and CanonicalPath build the texts that PathCombineW and PathAppendW copy into MAX_PATH
- * buffers through StoreMaxPath, which refuses rather than cuts a text that is too long.
+ * JoinPath and CanonicalShellPath build the texts that PathCombineW and PathAppendW copy into
+ * MAX_PATH buffers through StoreMaxPath, which refuses rather than cuts a text that is too long.
+ * These two and PathRemoveFileSpecW keep a leading "\\\\.\\" or "\\\\?\\" as part of the root.
  */
 #include "win/path.h"
 
@@ -36,6 +37,26 @@
 {
     // A drive prefix alone makes a path absolute here, so "C:x" counts as absolute.
     return (!path.empty() && IsPathSeparator(path[0])) || HasDrive(path);
+}
+
+// Length of a leading device prefix, "\\\\.\\" or "\\\\?\\", else 0.
+size_t DevicePrefixLength(std::wstring_view path)
+{
+    // Only the backslash spelling counts: "//./x" is a native path with a "." element.
+    std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\.\\" || prefix == L"\\\\?\\" ? prefix.size() : 0;
+}
+
+// PathRootLength for the shell functions, where a device prefix belongs to the root:
+// "\\\\.\\COM3" gives 4 and "\\\\?\\C:\\x" gives 7.
+size_t ShellRootLength(std::wstring_view path)
+{
+    size_t prefix = DevicePrefixLength(path);
+    if (prefix == 0)
+        return PathRootLength(path);
+    // Only a drive extends the root; a further separator belongs to a run that is resolved.
+    std::wstring_view rest = path.substr(prefix);
+    return HasDrive(rest) ? prefix + PathRootLength(rest) : prefix;
 }
 
 // Copies text into a MAX_PATH buffer; false when it does not fit.
@@ -100,10 +121,12 @@
     return n;
 }
 
-std::wstring CanonicalPath(std::wstring_view path)
+namespace {
+
+// Resolves the elements that follow the first rootLength units of path; the root itself is kept.
+std::wstring ResolveElements(std::wstring_view path, size_t rootLength)
 {
     wchar_t sep = PathSeparatorOf(path);
-    size_t rootLength = PathRootLength(path);
     std::wstring root(path.substr(0, rootLength));
     if (!root.empty() && IsPathSeparator(root.back()))
         root.back() = sep;
@@ -146,6 +169,19 @@
     return out;
 }
 
+// CanonicalPath for the shell functions: "\\\\?\\C:\\a\\..\\..\\b" gives "\\\\?\\C:\\b".
+std::wstring CanonicalShellPath(std::wstring_view path)
+{
+    return ResolveElements(path, ShellRootLength(path));
+}
+
+}  // namespace
+
+std::wstring CanonicalPath(std::wstring_view path)
+{
+    return ResolveElements(path, PathRootLength(path));
+}
+
 }  // namespace tessel::platform
 
 using namespace tessel::platform;
@@ -171,10 +207,13 @@
     if (!path || !*path)
         return FALSE;
     std::wstring_view text(path);
-    size_t start = HasDrive(text) ? 2 : 0;
+    // start is the end of the device prefix and the drive, whichever of them the path has.
+    size_t start = DevicePrefixLength(text);
+    if (HasDrive(text.substr(start)))
+        start += 2;
     size_t sep = FindLastPathSeparator(text);
-    // With no separator after the drive, everything after the drive goes: "name" gives "" and
-    // "C:name" gives "C:"; FALSE when nothing followed the drive.
+    // With no separator from start on, everything after start goes: "name" gives "", "C:name"
+    // gives "C:" and "\\\\.\\COM3" gives "\\\\.\\"; FALSE when nothing followed.
     if (sep == std::wstring_view::npos || sep < start) {
         bool removed = text.size() > start;
         path[start] = L'\0';
@@ -206,7 +245,7 @@
     // An absolute file replaces dir, and an empty side yields the other; ("C:\\a","..\\b") is
     // joined and resolved to "C:\\b".
     std::wstring combined = f.empty() || d.empty() || IsAbsolute(f) ? std::wstring(f.empty() ? d : f) : JoinPath(d, f);
-    if (!StoreMaxPath(dest, CanonicalPath(combined))) {
+    if (!StoreMaxPath(dest, CanonicalShellPath(combined))) {
         dest[0] = L'\0';
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
@@ -223,9 +262,9 @@
     while (IsPathSeparator(*more))
         ++more;
     std::wstring base(path);
-    // An empty more leaves the base, which is still resolved by CanonicalPath.
+    // An empty more leaves the base, which is still resolved by CanonicalShellPath.
     std::wstring combined = base.empty() ? std::wstring(more) : *more ? JoinPath(base, more) : base;
-    if (!StoreMaxPath(path, CanonicalPath(combined))) {
+    if (!StoreMaxPath(path, CanonicalShellPath(combined))) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
